The printable test builds strings and runs the quoting code even for plain ASCII letters. It also needs a special exception for the double quote and the backslash, because quoting escapes them although they are printable. Please let it answer for code points below U+0100 from a fixed rule, without encoding or quoting anything. Higher code points should still follow the quoting code, but without assembling a second quoted string just for the comparison. The answers themselves must not change. This matters because most query text is ASCII, and its printability should not depend on escaping rules.

IsPrintRune has no notion of printability of its own. It returns true early for the double quote, the backslash and kRuneError, and it returns false for values that are not encodable. For any other rune it encodes the rune into a string, calls base::Quote on it, and compares the result with the same string wrapped in quotes by hand. That is correct as long as quoting leaves printable code points alone, but it is a roundabout way to learn that the letter a is printable.

Take r = 0x61. Today the function passes the early checks, AppendRune writes one byte into s, base::Quote returns a three-byte string, and two concatenations produce another three-byte string to compare it with. The answer is true. Strings this short probably stay inside their own small buffers, so I do not claim a saving in heap allocations. The point is that a range comparison gives the same answer directly.

The exception for the double quote and the backslash shows the more interesting problem. Quoting escapes characters for two reasons: some are not printable, and some would break the quoted form. The comparison cannot tell these reasons apart, so the function has to correct for the second one by hand. Both characters lie in ASCII, so a direct rule for the low range covers them as ordinary printable characters, and the exception disappears.

I draw the line at U+0100 because the rule up to there is short and easy to verify. The header describes printable code points as letters, marks, numbers, punctuation, symbols and the ASCII space. In ASCII that means 0x20 through 0x7E. The range 0x7F through 0x9F holds control characters. From 0xA0 to 0xFF only two values fall outside the description: U+00A0 is a space other than the ASCII one, and U+00AD is a format character. Further ranges would need a real table of assigned code points, which would duplicate data that the quoting code probably holds already and could drift away from it.

The order of the checks matters. The low-range rule has an upper limit but no lower one of its own in IsPrintRune, so the validity check has to come first. A negative value such as -1 is then rejected as not being a code point, as it is now. Surrogates and values above 0x10FFFF are rejected at the same place. The early answer for kRuneError stays where it is, after the low range, and still returns true.

The validity condition is written out twice at present, once in AppendRune to choose the replacement and once in IsPrintRune to return false. These two must agree: if IsPrintRune let through a value that AppendRune replaces, the answer would be about U+FFFD instead. Since IsPrintRune now relies on that check for its low range as well, I give the condition one name, IsCodePoint, and use it in both functions. AppendRune still substitutes kRuneError for exactly the same values.

For code points from U+0100 up, base::Quote remains the authority. I keep its result in a local string, check that it is two bytes longer than the encoded rune, and compare the bytes between the quotes with the rune. For U+20AC the encoded form is E2 82 AC, so an unescaped result has five bytes and the middle three match, which gives true just as the old comparison does. If the rune is escaped, the escape text differs from its encoding and the result is false. This relies on base::Quote always surrounding its result with double quotes, which its header promises.

The one assumption I want checked is that base::Quote agrees with the fixed rule below U+0100. Its header says that printable Unicode stays as it is, so U+00A0 and U+00AD should be escaped today, but I am inferring that from the description. A test should walk all 256 values and compare IsPrintRune with the quoting result, treating the double quote and the backslash as the two known differences. It should also pin -1, 0xD800, 0x110000, kRuneError, and U+0100 as the first value that goes through quoting.

The limits themselves can be checked while compiling, because the low-range rule is a constexpr function. Static assertions on 0x1F, 0x20, 0x7E, 0x7F, 0xA0, 0xA1 and 0xAD, together with the double quote and the backslash, catch a slipped boundary at build time. The lexer calls IsPrintRune with a single rune inside a condition, and neither the signature nor the meaning of the result changes for it. The comment at the top also has to be corrected, since it says that the printable test encodes its rune before asking the quoting code.

@@ -1,13 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, and decides which code points are printable.
- * Decoding and encoding both fall back to U+FFFD for invalid input, and the printable test encodes
- * its rune with AppendRune before asking the quoting code about it.
+ * Decoding and encoding both fall back to U+FFFD for invalid input. The printable test settles
+ * code points below U+0100 by a fixed rule; it encodes higher ones with AppendRune and asks the
+ * quoting code about them.
  */
 #include "promql/utf8.h"
 
 #include "base/format.h"
 
 namespace tarnix::promql {
+
+namespace {
+
+// Whether `r` has a UTF-8 encoding: it lies in the Unicode range and is no surrogate.
+constexpr bool IsCodePoint(int32_t r) {
+  return r >= 0 && r <= 0x10FFFF && (r < 0xD800 || r >= 0xE000);
+}
+
+// The first code point that IsPrintLatin1 does not cover.
+constexpr int32_t kLatin1End = 0x100;
+
+// The printable test for code points below kLatin1End.
+constexpr bool IsPrintLatin1(int32_t r) {
+  // ASCII, followed by the control characters 7F to 9F.
+  if (r < 0xA0) return r >= 0x20 && r <= 0x7E;
+  // U+00A0 is a space other than the ASCII one, and U+00AD is a format character.
+  return r != 0xA0 && r != 0xAD;
+}
+
+static_assert(!IsPrintLatin1(0x1F) && IsPrintLatin1(0x20));
+static_assert(IsPrintLatin1('"') && IsPrintLatin1('\\'));
+static_assert(IsPrintLatin1(0x7E) && !IsPrintLatin1(0x7F));
+static_assert(!IsPrintLatin1(0xA0) && IsPrintLatin1(0xA1) && !IsPrintLatin1(0xAD));
+
+}  // namespace
 
 // Every failure returns kRuneError with width 1, so a caller can step over one bad byte and go on.
 // A correctly encoded U+FFFD returns the same value with width 3; only the width separates the
@@ -48,7 +74,7 @@
 }
 
 void AppendRune(std::string& out, int32_t r) {
-  if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) r = kRuneError;
+  if (!IsCodePoint(r)) r = kRuneError;
   auto u = static_cast<uint32_t>(r);
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -68,17 +94,19 @@
 }
 
 bool IsPrintRune(int32_t r) {
-  // Quoting escapes these two although they are printable, so the comparison below would reject
-  // them.
-  if (r == '"' || r == '\\') return true;
   // AppendRune would replace such a value with U+FFFD, and the replacement would be judged in its
   // place.
-  if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r < 0xE000)) return false;
+  if (!IsCodePoint(r)) return false;
+  // This range includes the double quote and the backslash, which quoting escapes although they
+  // are printable, so the comparison below would reject them.
+  if (r < kLatin1End) return IsPrintLatin1(r);
   if (r == kRuneError) return true;
-  // Quoting leaves exactly the printable code points unescaped.
+  // From kLatin1End on, quoting leaves exactly the printable code points unescaped: the same bytes
+  // come back between two quotes.
   std::string s;
   AppendRune(s, r);
-  return base::Quote(s) == "\"" + s + "\"";
+  const std::string quoted = base::Quote(s);
+  return quoted.size() == s.size() + 2 && quoted.compare(1, s.size(), s) == 0;
 }
 
 }  // namespace tarnix::promql
